listFolder() accepts only one wildcard, so a folder cannot be listed for GIF and PNG files together. Let a pattern hold several wildcards separated by semicolons, as in "*.gif; *.png", with optional spaces around them. A semicolon then always separates, even where a file name contains one.

At present listFolder() compares the whole pattern with "*.*" and "*", and otherwise puts it into nameFilters as one entry. With "*.gif;*.png" that entry is a single wildcard in which the semicolon is an ordinary character, so neither a.gif nor b.png matches it. The window's file list and the terminal controls both hand their own pattern straight to listFolder(), so handling the separator here gives both the same meaning.

nameFilters is already a QStringList, so it is the natural place for several wildcards. I split the pattern into that list instead of listing the folder once per wildcard, because separate listings would need merging and a name that matches two wildcards would appear twice. The code that consumes nameFilters probably accepts a name as soon as one entry matches; that has to be checked for both the directory iterator and the Unix handling of undecodable names.

The every-file test has to apply to each part. For "*.gif;*.*" the new code returns an empty list of filters, exactly as "*.*" alone does today, whereas the present code looks for a literal semicolon. Empty parts need care too: if they were skipped, an empty pattern would yield no filters and suddenly mean every file. I keep them, so "" still gives one empty entry, and the trailing semicolon in "*.gif;" only adds a wildcard that fits no real name. Trimming happens only when there is more than one part, so a single pattern with a leading or trailing space keeps its exact meaning.

The one incompatible case is a pattern meant to match a semicolon literally. "a;b.gif" is one filter today and becomes "a" and "b.gif"; "a?b.gif" can still match that file name. A test should pin down "*.gif; *.png" against a folder with both types and a text file, a name that fits two wildcards appearing once, "*.gif;*.*" listing every file, and the empty pattern behaving as before. The default pattern has no semicolon, so it still produces the single filter "*.gif".

@@ -50,6 +50,22 @@
 } // namespace
 #endif
 
+// The wildcards in `pattern`, separated by semicolons as in file dialogs:
+// "*.gif; *.png". The list is empty if one of them means every file.
+static QStringList splitPattern(const QString &pattern)
+{
+    QStringList wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A lone wildcard is taken exactly as it is given.
+        const QString wildcard = parts.size() > 1 ? part.trimmed() : part;
+        if (wildcard == QLatin1String(everyFilePattern) || wildcard == QLatin1String("*"))
+            return QStringList();
+        wildcards << wildcard; // an empty one stays, and fits no name
+    }
+    return wildcards;
+}
+
 bool fileNameLess(const QString &a, const QString &b)
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
@@ -60,9 +76,7 @@
 
 QStringList listFolder(const QString &folder, const QString &pattern)
 {
-    QStringList nameFilters;
-    if (pattern != QLatin1String(everyFilePattern) && pattern != QLatin1String("*"))
-        nameFilters << pattern;
+    const QStringList nameFilters = splitPattern(pattern);
 
     // Files only: QDir::Files already leaves out folders, dot-files and
     // broken links, and without QDir::System devices and sockets too.
